Make model downloads behave predictably. A request that is refused today still deletes the stored model files, and it marks the running download as idle and resets its progress. A download whose size is unknown never reports completion, 100 % can be announced before the file is in place, and one failure is reported twice. A new request right after a cancel or an end is refused. Saving "line.klline" as "cube" produces "cube.klcube". Refused requests should leave everything else alone, completion should mean that the file is there, a failure should be reported once, a request after a cancel should be accepted, and the file suffix should survive renaming.

The trouble starts with the order of work in `downModelFile`. It sets `g_wifiFileState` to Downloading, removes every `klline` and `kldlp` file in the model folder and sets `m_downValue` to -1. Only then does it check whether the names are usable and whether the downloader's thread is already running. Both refusals come after the damage is done.

Take a download that has reported 40 percent when a second request arrives. Under the present lines the stored models are deleted, `m_downValue` drops from 40 to -1, and `g_wifiFileState` ends at Idle although the first transfer is still going. The next progress report can then repeat 40. With the new lines the second request still gets `sigFileDownError`, but the percentage stays at 40, the state stays at Downloading and no file is touched.

The end of a download has a gap of its own. `setDownProgress` returns early when `total` is not positive, and its 100 percent branch is the only place where a successful download puts the state back to Idle. A server that sends no length therefore produces a finished file, no progress signal and a state that stays at Downloading. Nothing in the relays listens for the finish itself.

When the size is known, 100 percent is reported from the byte count. `DownLoadManager` writes into a working file and renames it over the target once the transfer is complete, and a failed rename counts as a failure. The last progress report probably precedes the rename, so a listener can be told 100 and Idle before the target exists, and may get an error afterwards.

Failures are relayed too often. `DownLoadManager` documents a failure as `signalDownloadError`, then `signalReplyFinished`, then `signalDownloadError` again. The present lambda emits `sigFileDownError` for each error signal, so one failed download is announced twice.

All of this points to one missing thing: a record of whether an accepted download is still undecided. `isRunning()` cannot answer that, because the thread outlives both the outcome and a cancel by a short while. I introduce a `ModelDownload` record with a stage (None, Waiting or Running), its address and target, and the highest percentage reported, all under one mutex. The first outcome of a Running download moves it to None, and any later report finds nothing left to decide.

For success I use `signalReplyFinished`. On a failure the error signal comes first and has already closed the record, so the finish that follows is ignored. A finish that still meets a Running record is therefore a success, and it reports 100 even when the size was never known. The progress relay drops reports where the byte count has reached the total, so 100 comes only from the finish.

`setDownProgress` itself is public and the tests call it directly, without any download. It keeps its contract: unknown totals are ignored, only higher percentages go out, and 100 sets the state to Idle. Only the comparison moves into a helper under the lock. The relay uses the same helper, but requires the Running stage, so a late report from a cancelled transfer cannot raise the percentage of the next one.

A request that arrives while the thread is still ending deserves better than a refusal. Waiting for the thread inside `downModelFile` is the obvious alternative, but it would block the caller, and on the downloader's own thread it could never succeed. Instead the request is accepted as Waiting and started from the thread's `finished` signal. That connection has to be queued: restarting a `QThread` from a slot that runs directly on the finishing thread would make it wait for itself.

There is no lost wake-up between the two sides. `isRunning()` is already false by the time `finished` is emitted, so a request that sees the thread running and stores itself as Waiting will still get that signal. The handler checks `isRunning()` again, so a stale notification from an earlier run does nothing. `isModelDownloadRunning` also counts a waiting request, because a caller that waits for quiet must not be told that all is done just before a start. Its refusal of a second download still holds while the first one is undecided.

`closeDwonload` now closes the record and stops the transfer under the same lock. Otherwise a request from another thread could slip in between and have its fresh transfer stopped while its record stayed Running. A waiting request is dropped by the cancel too. The mutex is never held while a facade signal goes out, because a directly connected slot may well call back into these functions. I rely on `DownLoadManager` emitting its signals without its own lock; the present error relay already calls `closeDownload` from one of them.

The error relay used to call `closeDwonload` itself. With a waiting request that would be wrong, because a listener that reacts to the error with a new request would have it dropped a moment later. The relay therefore closes the transfer and the firmware download directly. The firmware half moves into a small helper that both places share, so a model failure still closes the firmware download as it does today.

The rename defect is separate in the code but belongs to the same request path. `QString::replace` substitutes every occurrence of the base name, including one inside the suffix. For a file "line.klline" and the name "cube", the base is "line" and the result is "cube.klcube", which the cleanup by suffix never recognises as a model either. Taking the new name and appending `fileName.mid(base.size())` gives "cube.klline". For "part.klline" both ways give "cube.klline".

Tests should pin the refusals first: a stored model and the reported percentage survive a second request while a transfer runs, and a stored model survives an unusable name. They should also cover a reply without a length that ends in 100 and Idle, a failure counted as exactly one `sigFileDownError`, a cancel followed at once by a request that completes, and the "line.klline" name. An unusable name with nothing under way still sets the state to Idle and the percentage to -1, so callers that lean on that see no difference.

@@ -51,7 +51,83 @@
     return state;
 }
 
-std::atomic<int> m_downValue{-1};
+// Where the accepted model download is; None once its outcome is known.
+enum class ModelStage {
+    None,
+    Waiting,  // accepted while the thread of an earlier download still ends; started after it
+    Running,  // its transfer has the downloader's thread
+};
+
+// The one model download. The lock is held while the downloader is told to start or stop, never while a
+// signal of the facade goes out.
+struct ModelDownload {
+    std::mutex lock;
+    ModelStage stage = ModelStage::None;
+    QString url;
+    QString target;      // device path
+    int downValue = -1;  // the highest percentage reported
+};
+
+ModelDownload &modelDownload() {
+    static ModelDownload download;
+    return download;
+}
+
+// True when percent is higher than every one reported in this download; it is kept then. A transfer's own
+// report counts only while that transfer is the running one.
+bool takeModelPercent(qint64 percent, bool fromTransfer) {
+    ModelDownload &m = modelDownload();
+    std::lock_guard<std::mutex> guard(m.lock);
+    qCDebug(lcController) << "KLController::setDownProgress, value is " << percent << ", m_downValue is" << m.downValue;
+    if ((fromTransfer && m.stage != ModelStage::Running) || percent <= m.downValue) {
+        return false;
+    }
+    m.downValue = static_cast<int>(percent);
+    return true;
+}
+
+// The transfer's progress short of its end; the end is reported once the file is in place.
+void relayModelProgress(qint64 received, qint64 total) {
+    if (total <= 0 || received >= total) {
+        return;
+    }
+    const qint64 percent = received * 100 / total;
+    if (takeModelPercent(percent, true)) {
+        emit controller.sigFileDownProgress(static_cast<int>(percent));
+    }
+}
+
+// Closes the running download with its outcome: true for the first one, false for a repeated report or one
+// that comes after a cancel.
+bool decideModelDownload(bool inPlace) {
+    ModelDownload &m = modelDownload();
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (m.stage != ModelStage::Running) {
+        return false;
+    }
+    m.stage = ModelStage::None;
+    if (inPlace) {
+        m.downValue = 100;
+    }
+    g_wifiFileState = stateNumber(DownloadState::Idle);
+    return true;
+}
+
+// With the lock held and the downloader's thread ended: the accepted download gets the thread.
+void startModelLocked(ModelDownload &m, DownLoadManager *downloader) {
+    m.stage = ModelStage::Running;
+    downloader->setUrl(m.url);
+    downloader->setFileName(m.target);
+    downloader->start(QThread::InheritPriority);
+}
+
+void startWaitingModel(DownLoadManager *downloader) {
+    ModelDownload &m = modelDownload();
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (m.stage == ModelStage::Waiting && !downloader->isRunning()) {
+        startModelLocked(m, downloader);
+    }
+}
 
 // With the lock held: the relays of the update object's progress, error and install signals, made once.
 void connectUpdateRelaysLocked(UpdateState &s) {
@@ -70,19 +146,39 @@
                                       &KLController::sigBeginOTAUpdate);
 }
 
+// Cancels the firmware package's download, when there is an update object.
+void closeFirmwareDownload() {
+    UpdateState &s = updateState();
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (s.update != nullptr) {
+        qCDebug(lcController) << "m_remoteUpdate->RmtCloseDownload()";
+        s.update->RmtCloseDownload();
+    }
+}
+
 DownLoadManager *fileDownloader() {
     static DownLoadManager *downloader = [] {
         auto *d = new DownLoadManager();
         d->moveToThread(d);
         // Made once for the downloader's life, so no signal is relayed twice.
-        QObject::connect(d, &DownLoadManager::signalDownloadProcess, &controller, &KLController::setDownProgress,
+        QObject::connect(d, &DownLoadManager::signalDownloadProcess, &controller, &relayModelProgress,
                          Qt::DirectConnection);
-        QObject::connect(d, &DownLoadManager::signalDownloadError, &controller, [] {
-            g_wifiFileState = stateNumber(DownloadState::Idle);
-            emit controller.sigFileDownError();
+        // A failure is told by its error first: a finish that finds the download undecided is a success.
+        QObject::connect(d, &DownLoadManager::signalReplyFinished, &controller, [](int /*statusCode*/) {
+            if (decideModelDownload(true)) {
+                emit controller.sigFileDownProgress(100);
+            }
         }, Qt::DirectConnection);
-        QObject::connect(d, &DownLoadManager::signalDownloadError, &controller, &KLController::closeDwonload,
-                         Qt::DirectConnection);
+        // The downloader tells a failure twice; the facade passes on the first.
+        QObject::connect(d, &DownLoadManager::signalDownloadError, &controller, [d] {
+            if (decideModelDownload(false)) {
+                emit controller.sigFileDownError();
+            }
+            d->closeDownload();
+            closeFirmwareDownload();
+        }, Qt::DirectConnection);
+        // Queued: a thread cannot be started again from its own end.
+        QObject::connect(d, &QThread::finished, &controller, [d] { startWaitingModel(d); }, Qt::QueuedConnection);
         return d;
     }();
     return downloader;
@@ -113,6 +209,61 @@
 QString bareName(const QString &text) {
     const QString name = text.mid(text.lastIndexOf('/') + 1);
     return isBareFileName(name) ? name : QString();
+}
+
+// The device path for the model at url: the name given, with the suffix of the address's file. Both names
+// come from outside, so only bare names make the path; empty when one of them is not usable.
+QString modelTarget(const QString &url, const QString &name) {
+    const QString fileName = bareName(QUrl(url).path());
+    const QString oldPath = kModelDir + fileName;
+    qCDebug(lcController) << "oldname:" << oldPath;
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString givenName = bareName(name);
+    if (base.isEmpty() || givenName.isEmpty()) {
+        return QString();
+    }
+    const QString newName = bareName(givenName + fileName.mid(base.size()));
+    if (newName.isEmpty()) {
+        return QString();
+    }
+    const QString target = kModelDir + newName;
+    qCDebug(lcController) << "newName:" << target;
+    return target;
+}
+
+void removeStoredModels() {
+    const QString dir = devicePath(kModelDir);
+    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files)) {
+        if (info.suffix() == "klline" || info.suffix() == "kldlp") {
+            QFile::remove(info.absoluteFilePath());
+        }
+    }
+}
+
+// Takes a model request, or refuses it (false) while an earlier download is undecided or without a target.
+// The stored models go only for a request that is taken.
+bool acceptModelDownload(DownLoadManager *downloader, const QString &url, const QString &target) {
+    ModelDownload &m = modelDownload();
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (m.stage != ModelStage::None) {
+        qCWarning(lcController) << "KLController::downModelFile: a download runs already";
+        return false;
+    }
+    m.downValue = -1;
+    if (target.isEmpty()) {
+        g_wifiFileState = stateNumber(DownloadState::Idle);
+        return false;
+    }
+    g_wifiFileState = stateNumber(DownloadState::Downloading);
+    removeStoredModels();
+    m.url = url;
+    m.target = target;
+    if (downloader->isRunning()) {
+        m.stage = ModelStage::Waiting;  // the thread's end starts it
+    } else {
+        startModelLocked(m, downloader);
+    }
+    return true;
 }
 
 // One parameter of the cloud link into the job, the machine record and the store. A value its member cannot
@@ -353,14 +504,16 @@
 void KLController::closeDwonload() {
     // Any thread.
     qCDebug(lcController) << "KLController::closeDwonload()";
-    fileDownloader()->closeDownload();
-    g_wifiFileState = stateNumber(DownloadState::Idle);
-    UpdateState &s = updateState();
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (s.update != nullptr) {
-        qCDebug(lcController) << "m_remoteUpdate->RmtCloseDownload()";
-        s.update->RmtCloseDownload();
-    }
+    DownLoadManager *downloader = fileDownloader();
+    {
+        // A waiting request is dropped with the running one.
+        ModelDownload &m = modelDownload();
+        std::lock_guard<std::mutex> guard(m.lock);
+        m.stage = ModelStage::None;
+        g_wifiFileState = stateNumber(DownloadState::Idle);
+        downloader->closeDownload();
+    }
+    closeFirmwareDownload();
 }
 
 void KLController::dInitRemoteUpdate() {
@@ -388,50 +541,22 @@
 // ---- Model download ----
 
 void KLController::downModelFile(QString url, QString name) {
-    // Any thread.
-    g_wifiFileState = stateNumber(DownloadState::Downloading);
-    const QString dir = devicePath(kModelDir);
-    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files)) {
-        if (info.suffix() == "klline" || info.suffix() == "kldlp") {
-            QFile::remove(info.absoluteFilePath());
-        }
-    }
-    m_downValue = -1;
+    // Any thread. A refused request leaves the download under way and the stored models alone.
+    const QString target = modelTarget(url, name);
+    if (target.isEmpty()) {
+        qCWarning(lcController) << "KLController::downModelFile: no usable file name in" << url.left(300) << name.left(300);
+    }
+    if (!acceptModelDownload(fileDownloader(), url, target)) {
+        emit controller.sigFileDownError();
+    }
+}
+
+bool KLController::isModelDownloadRunning() {
+    // Any thread.
     DownLoadManager *downloader = fileDownloader();
-
-    // Both names come from outside: only bare names make the path, and only the file name is renamed.
-    const QString fileName = bareName(QUrl(url).path());
-    const QString oldPath = kModelDir + fileName;
-    qCDebug(lcController) << "oldname:" << oldPath;
-    const QString base = QFileInfo(fileName).completeBaseName();
-    QString newName = bareName(name);
-    if (!fileName.isEmpty() && !base.isEmpty() && !newName.isEmpty()) {
-        newName = bareName(QString(fileName).replace(base, newName));
-    } else {
-        newName.clear();
-    }
-    if (newName.isEmpty()) {
-        qCWarning(lcController) << "KLController::downModelFile: no usable file name in" << url.left(300) << name.left(300);
-        g_wifiFileState = stateNumber(DownloadState::Idle);
-        emit controller.sigFileDownError();
-        return;
-    }
-    const QString target = kModelDir + newName;
-    qCDebug(lcController) << "newName:" << target;
-    if (downloader->isRunning()) {
-        qCWarning(lcController) << "KLController::downModelFile: a download runs already";
-        g_wifiFileState = stateNumber(DownloadState::Idle);
-        emit controller.sigFileDownError();
-        return;
-    }
-    downloader->setUrl(url);
-    downloader->setFileName(target);
-    downloader->start(QThread::InheritPriority);
-}
-
-bool KLController::isModelDownloadRunning() {
-    // Any thread.
-    return fileDownloader()->isRunning();
+    ModelDownload &m = modelDownload();
+    std::lock_guard<std::mutex> guard(m.lock);
+    return m.stage == ModelStage::Waiting || downloader->isRunning();
 }
 
 void KLController::setDownProgress(qint64 received, qint64 total) {
@@ -440,9 +565,7 @@
         return;  // size not known
     }
     const qint64 percent = received * 100 / total;
-    qCDebug(lcController) << "KLController::setDownProgress, value is " << percent << ", m_downValue is" << m_downValue.load();
-    if (percent > m_downValue) {
-        m_downValue = static_cast<int>(percent);
+    if (takeModelPercent(percent, false)) {
         emit controller.sigFileDownProgress(static_cast<int>(percent));
         if (percent == 100) {
             g_wifiFileState = stateNumber(DownloadState::Idle);
